graph_bench times the incidence-list repair, the full rebuild and the removal of a ten-folder subtree exactly once each. The repair and the removal are so small that their rows are printed with six decimals, so one interruption by the machine can decide the figure, and nothing in the output shows that it did. Allow an optional second argument, the number of runs, for these three operations. Their rows should then give the median, and with more than one run the fastest and slowest wall times should be printed too. Without the argument, the output should keep its present form.

The benchmark measures the repair, the full rebuild and the subtree removal with one call of seconds each, and stores each result in a plain double. Those doubles go straight into the printf rows. Whatever happens to the process during that single call becomes the reported figure, and the output offers no second value to compare it with.

This matters most for the two smallest operations. The repair works on one edge taken out and put back, and the removal takes out one folder with nine subfolders. Both rows use %8.6f, so the program itself expects figures down to the microsecond. At that scale a context switch or a cold cache can outweigh the work being timed. The full rebuild is longer, but it has the same weakness when someone compares two versions of the code by their printed numbers.

Starting the whole program several times is a poor substitute, because each start has to create the vertices and edges again before it reaches these three measurements. The three operations suit repetition inside one process. The repair and the rebuild leave the same tree behind, and the removal only takes away folders that were added for it. I therefore want the repetition in main, around exactly these operations.

For the statistic I choose the median. A mean would still carry part of every disturbed run, and a minimum alone would hide that the runs differ. The median answers what a typical run costs. Printing the fastest and slowest times beside it tells the reader how far to trust it, so I do not need a standard deviation, which says little for a handful of skewed samples.

A small class, Samples, holds the times of one operation. Its measure function calls seconds and then stores cpuTotal straight away. That order matters, because cpuTotal is a single variable that the next measurement replaces; the present code copies it into rebuildCpu for the same reason. Keeping both steps in one function means that the loops in main cannot get the order wrong. The existing seconds function stays as it is, and so do its other uses.

The setup must stay outside the timing and must happen again in every run. For the repair, that means removeEdge and addEdge before each update. Calling updateIncidenceLists repeatedly after one change would not do, since only the first call would have anything to repair. Graph.h states that a few logged changes since the last exact state are repaired locally, and each update brings the lists back to that exact state. Every run should therefore take the repair path and not the full rebuild.

The rebuild needs markIncidenceDirty before each measured update for a similar reason. The update clears the flag, so without marking again the second run would find clean lists and measure next to nothing. I keep the repair runs and the rebuild runs in two separate loops, in their present order. With one run, the sequence of graph calls is then exactly what it is today.

The removal needs a new subtree each time, because the previous one is no longer in the graph. Each run creates a top folder below vertices[0] with nine subfolders, brings the lists up to date, and only then measures removeSubtree. Removing members from the graph does not delete them from the space's factories, which own them. A run therefore leaves ten vertices behind there. That is negligible beside the default tree of one million, and since they are not members, the order and edge count of the graph return to what they were.

Suppose three removals take 0.000020, 0.000090 and 0.000021 seconds; these are values I pick for illustration. The present program performs only one removal, and if that one is the disturbed run, the row shows 0.000090 with no warning. With three runs, the sorted values are 0.000020, 0.000021 and 0.000090. The row then shows 0.000021, and the range below it shows 0.000020 and 0.000090, so the outlier is visible without deciding the result.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Four wall times of 1, 2, 3 and 10 milliseconds give 2.5 milliseconds, where picking either neighbour would lean to one side. With one value, the size is odd and the middle index is 0, so the median is that value itself. This is why the default of one run needs no special path in the calculation.

The argument itself needs a lower bound. With zero runs the sample vectors would be empty, and both the median and the fastest time would read an element that does not exist. I clamp the number to at least 1. atol returns 0 for text that is not a number, so a mistyped second argument also ends up as one run. The first argument keeps its meaning and its default of 1000000.

The wall and processor medians are taken separately, so the two columns of the rebuild row may come from different runs. I accept this, because each column then has a typical value of its own, and pairing them would mean ranking the runs by one column and letting the other follow. For the range I print wall times only, because the repair and removal rows show no processor time, and a table with the same columns for all three operations is easier to read.

The output keeps its present form for anyone who passes no second argument. The three rows keep their labels and formats, and the range section appears only when runs is greater than 1. With a single run, its two columns would merely repeat the figure above them. I place the section before the resident memory figures, so that all the times stay together. The snapshot behind the last of those memory figures, lists, is taken before the first repair, so repetition cannot change them.

A check of this program should look at structure and not at times, since the times vary. A small tree without a second argument should print no range section, and the same tree with 5 should print one with three rows, each with a fastest value no greater than its slowest. The printed median should lie between those two, allowing for the coarser rounding of the rebuild row. A second argument of 0 should behave like 1. The printed edge count should also be the same for any number of runs, which confirms that each removal takes away exactly what its run added.

@@ -2,9 +2,14 @@
 // removal of a small subtree and the graph's text block, over a generated tree of one
 // million folders, and prints the resident memory per vertex.
 //
-//   build/default/bench/graph/graph_bench [vertices]
+// The operations that leave the tree as it was (the repair of the lists, their full rebuild and
+// the removal of folders added for it) are timed `runs` times, once by default. Their rows give
+// the median; with more than one run the fastest and the slowest are printed too.
+//
+//   build/default/bench/graph/graph_bench [vertices [runs]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +52,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one operation over its runs. The rows print the median, so that one run disturbed
+// by the rest of the machine does not decide the figure.
+class Samples {
+ public:
+  // Times the work once more. The processor time is taken at once, before another measurement
+  // overwrites it.
+  template <class Work>
+  void measure(Work work) {
+    wall_.push_back(seconds(work));
+    cpu_.push_back(cpuTotal);
+  }
+  // These four need at least one run.
+  double wall() const { return median(wall_); }
+  double cpu() const { return median(cpu_); }
+  double fastest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+  double slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+ private:
+  // The middle value, or the mean of the two middle ones when their number is even.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> wall_, cpu_;
+};
+
+// One row of the fastest and the slowest wall time, in line with the rows of the medians.
+void printRange(const char* operation, const Samples& samples) {
+  std::printf("  %-32s%8.6f s  %8.6f s\n", operation, samples.fastest(), samples.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // At least one run, since every operation has a row to fill.
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   qk::FormalProperties vertexFormal, edgeFormal, graphFormal, graphVertexFormal, graphEdgeFormal;
   vertexFormal.addProperty(qk::prototypeOf<qk::Weight>());
   graphFormal.addProperty(qk::prototypeOf<qk::Weight>());
@@ -84,23 +124,34 @@
   double lists = residentBytes();
   // Taking one edge out and putting it back leaves the same tree but gives the next update a small
   // change to work on, which is timed as the repair.
-  graph->removeEdge(edges.back());
-  graph->addEdge(edges.back());
-  double repair = seconds([&] { graph->updateIncidenceLists(true); });
+  // Each update leaves the lists exact again, so every run has just this change to repair.
+  Samples repair;
+  for (long run = 0; run < runs; ++run) {
+    graph->removeEdge(edges.back());
+    graph->addEdge(edges.back());
+    repair.measure([&] { graph->updateIncidenceLists(true); });
+  }
   // Marks the lists dirty so that the next update is timed as a full rebuild. Unlike the first
   // one, it does not include starting the pool.
-  graph->markIncidenceDirty();
-  double rebuild = seconds([&] { graph->updateIncidenceLists(true); });
-  double rebuildCpu = cpuTotal;
-
-  // Ten new folders below the root: one folder with nine subfolders.
-  qk::Vertex* top = space.vertexFactory().createVertex();
-  graph->addEdge(space.edgeFactory().createEdge(vertices[0], top));
-  for (int i = 0; i < 9; ++i) graph->addEdge(space.edgeFactory().createEdge(top, space.vertexFactory().createVertex()));
-  // Brings the lists up to date outside the timing, so that the removal is not charged for the ten
-  // edges just added.
-  graph->updateIncidenceLists(true);
-  double removal = seconds([&] { graph->removeSubtree(top); });
+  Samples rebuild;
+  for (long run = 0; run < runs; ++run) {
+    graph->markIncidenceDirty();
+    rebuild.measure([&] { graph->updateIncidenceLists(true); });
+  }
+
+  // Ten new folders below the root for each run: one folder with nine subfolders. The removal takes
+  // them out of the graph only; the factories keep them.
+  Samples removal;
+  for (long run = 0; run < runs; ++run) {
+    qk::Vertex* top = space.vertexFactory().createVertex();
+    graph->addEdge(space.edgeFactory().createEdge(vertices[0], top));
+    for (int i = 0; i < 9; ++i)
+      graph->addEdge(space.edgeFactory().createEdge(top, space.vertexFactory().createVertex()));
+    // Brings the lists up to date outside the timing, so that the removal is not charged for the
+    // ten edges just added.
+    graph->updateIncidenceLists(true);
+    removal.measure([&] { graph->removeSubtree(top); });
+  }
 
   std::ostringstream out;
   // Writes to memory, so no disk time is included; both reads below use the same text.
@@ -137,9 +188,9 @@
   std::printf("  addEdge for every edge          %8.3f s  %8.3f s\n", build, buildCpu);
   std::printf("  first incidence rebuild         %8.3f s  %8.3f s (starts the pool)\n", firstRebuild,
               firstRebuildCpu);
-  std::printf("  incidence rebuild               %8.3f s  %8.3f s\n", rebuild, rebuildCpu);
-  std::printf("  lists repaired after one edge   %8.6f s\n", repair);
-  std::printf("  removeSubtree of 10 vertices    %8.6f s\n", removal);
+  std::printf("  incidence rebuild               %8.3f s  %8.3f s\n", rebuild.wall(), rebuild.cpu());
+  std::printf("  lists repaired after one edge   %8.6f s\n", repair.wall());
+  std::printf("  removeSubtree of 10 vertices    %8.6f s\n", removal.wall());
   std::printf("  write block (%5.1f MB)          %8.3f s  %8.3f s\n", static_cast<double>(block.size()) / 1e6,
               write, writeCpu);
   std::printf("  read block into a new graph     %8.3f s  %8.3f s (members %llu)\n", read, readCpu,
@@ -147,6 +198,13 @@
   std::printf("    of which member vertices %.3f s, member edges %.3f s, first rebuild %.3f s\n", readVertices,
               readEdges, readRebuild);
   std::printf("  write + read                    %8.3f s  %8.3f s\n", write + read, writeCpu + readCpu);
+  // With a single run both columns would only repeat the rows above.
+  if (runs > 1) {
+    std::printf("fastest and slowest wall time of %ld runs (their median is above)\n", runs);
+    printRange("incidence rebuild", rebuild);
+    printRange("lists repaired after one edge", repair);
+    printRange("removeSubtree of 10 vertices", removal);
+  }
   std::printf("resident memory per vertex (bytes)\n");
   // Each figure is the growth between two neighbouring snapshots divided by the vertex count, so
   // the three add up to the total, apart from rounding.
